Replacing text relies on promises the code never checks. The finder must give offsets that fit the text, and the stop callback must leave the text alone. If the prepared text has a different length, the replacement lands in the wrong place without any sign. If the stop callback shortens the text, the failure appears later, in a place that does not point to the callback. Debug builds should report a finder offset out of range, a prepared text of different length, and a harmful length change by the stop callback, and say which promise was broken. Release results must stay the same.

The replace loops depend on two parties they do not control. The finder supplies the prepared text and the offsets, and the stop callback runs between two occurrences. In the unconfirmed way, the offsets come from `prepared`, but the pieces are cut from `text` with `QStringView(text).sliced(from, at - from)`. That is correct only while the two strings have the same length and `text` stays as it was. Nothing in these lines checks either condition.

The worst case is the silent one. Suppose that `prepare` folded "ß" to two characters, and that "x" is replaced by "Y" in "ßaxb". The prepared text is then "ssaxb", with 5 characters against 4, and the hit is at 3 instead of 2. The present loop copies "ßax", appends "Y" and moves `from` to 4. So `out` holds "ßaxY": the "x" is still there, the "b" is passed over, and one replacement is counted. Every slice is in range, so even a debug build says nothing. With the new check, a debug build stops right after `prepare`, because 4 and 5 differ, and the message names the prepared text.

The second case concerns the stop callback. It takes no argument, but it can capture the string that is being rebuilt, and a check for Esc may well process events. Take "aXbXc" with "X" replaced by "YY", and a callback that shortens the text to "a" and returns false. The first hit leaves "aYY" in `out` and 2 in `from`. The next hit is at 3 in `prepared`, so the loop asks for one character at position 2 of a text of length 1. Qt's own range check probably catches that in a debug build, but its message concerns the view and not the callback. The new assertion compares 1 with 5 directly after the callback returns.

I use `Q_ASSERT_X` because these are programming errors and not conditions that a user can cause or repair. `ReplaceResult` has no field for them, and setting `stopped` or `cancelled` would tell the caller something untrue. `TextReplacer::replaceAll` is also called without a confirm or stop callback, for instance from the replace commands, and such a caller has no reason to expect an exception. In a release build the assertions do not evaluate their conditions, so the results there stay as they are.

Working on a private copy of `text` would be another way to survive a callback that changes it. However, the rebuilt text would then overwrite whatever the callback had written, which hides the mistake instead of showing it. A full comparison of contents after each occurrence would also find changes that keep the length, but it would cost a pass over the text per hit. I compare lengths only and accept that an edit of equal length goes unnoticed.

The confirmed way needs looser rules, because the confirm callback is allowed to hand back an edited text. There I check the hit before it is offered, and check it again after the second lookup, against the text as it is at that moment. The second lookup already clamps the start to the current length. I store that clamped value in `from`, so that the hit is compared with the position that was really searched. The lookup itself gets the same argument as before.

At the top of the confirmed loop I check that `from` is not past the end of the text. The search there uses `from` without clamping. After a replacement, the position directly behind the new text still lies within the string, so on later rounds only a stop callback that shortened the text can break this. A callback that shortens the text and returns true ends the loop first and does not reach the check. A hit before `from` gets its own message, since it could make either loop handle the same place again without end.

The existing tests should pass unchanged in debug and release builds, provided that the finder keeps its promise about offsets. A test should pin down that a confirm callback may still shorten the text, even to less than `from`, without setting off an assertion. The assertions themselves end the process, so they would need a death test with a misbehaving stop callback; whether the test setup supports that still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The loops rely on promises of the finder and of the stop callback. A debug build reports a
+// broken one where it first shows and names it; a release build does not check.
+//
+// A hit has to start at or after the position searched from and to end within the text.
+void assertHitInRange(qsizetype at, qsizetype from, qsizetype length, qsizetype textSize)
+{
+    // A hit before from would be handled again, possibly without end.
+    Q_ASSERT_X(at >= from, "TextReplacer::replaceAll",
+               "the finder returned an occurrence before the search position");
+    Q_ASSERT_X(length <= textSize - at, "TextReplacer::replaceAll",
+               "the finder returned an occurrence that runs past the end of the text");
+}
+
 // Without confirmation the text after an occurrence never changes before it is searched, so
 // one pass over the original text, prepared once, gives the same result as searching the
 // edited text again and again.
@@ -21,6 +34,10 @@
 {
     ReplaceResult result;
     const QString prepared = finder.prepare(text);
+    // Offsets found in prepared are used in text, so a different length would put the new text
+    // in the wrong place without any other sign.
+    Q_ASSERT_X(prepared.size() == text.size(), "TextReplacer::replaceAll",
+               "the prepared text differs in length from the text");
     QString out;
     qsizetype from = start;
     for (;;) {
@@ -32,13 +49,19 @@
             out.reserve(text.size());
             out.append(QStringView(text).first(start));
         }
+        assertHitInRange(at, from, finder.length(), text.size());
         out.append(QStringView(text).sliced(from, at - from));
         out.append(newText);
         // from moves on in the original text, so the new text is never searched: "aXbXc" with X
         // replaced by YY gives "aYYbYYc" with the caret at 6.
         from = at + finder.length();
         ++result.replaced;
-        if (stop && stop()) {
+        const bool stopNow = stop && stop();
+        // The rest is still to be copied from text, whether the run goes on or not. Only the
+        // length is compared, as comparing the contents would cost a pass for each occurrence.
+        Q_ASSERT_X(text.size() == prepared.size(), "TextReplacer::replaceAll",
+                   "the stop callback changed the length of the text");
+        if (stopNow) {
             result.stopped = true;
             break;
         }
@@ -61,18 +84,25 @@
     ReplaceResult result;
     qsizetype from = start;
     for (;;) {
+        // The confirm callback may shorten the text, which is allowed for below. Here only the
+        // stop callback can have done so.
+        Q_ASSERT_X(from <= text.size(), "TextReplacer::replaceAll",
+                   "the stop callback shortened the text to before the search position");
         qsizetype at = finder.indexIn(text, from);
         if (at < 0) break;
+        assertHitInRange(at, from, finder.length(), text.size());
         const ReplaceAnswer answer = confirm(text, at, finder.length());
         // The occurrence is sought again from from, clamped to the current length, and that
         // position is the one acted on. If none remains, the loop ends with nothing changed.
-        at = finder.indexIn(text, std::min(from, text.size()));
+        from = std::min(from, text.size());
+        at = finder.indexIn(text, from);
         // Cancel ends the run before this occurrence is changed.
         if (answer == ReplaceAnswer::Cancel) {
             result.cancelled = true;
             break;
         }
         if (at < 0) break;
+        assertHitInRange(at, from, finder.length(), text.size());
         if (answer == ReplaceAnswer::Yes) {
             text.replace(at, finder.length(), newText);
             // Continuing after the new text keeps it out of the search, so replacing "a" with "aa"
